The one-minute check in ScheduledShutdown is harder to follow than its job requires. The tick keeps a copy of the last check time beside the member it has just moved on, and repeats the same time window at both settings. Mixing up the two values would silently stop a setting from matching. The day rule for a set minute and the wording for a refused power-off also sit in the middle of other logic. Please make the tick read as deciding what is due, then acting on it, with the same matches, messages and exit behaviour as today.

Timer1_Timer currently does its work in an order that needs some care to read. It takes now, copies m_previousCheck into previous, overwrites m_previousCheck with now, and then calls minuteEntered twice, once with ShutPCTime and once with ShutSWTime. The second call comes after the whole power-off block, so the question of whether the exit is due is separated from the question it belongs with.

The copy exists only because the member moves on before the questions are asked. That leaves two similar values in scope, and only one of them is right. Take a last check at 22:59:30, a tick at 23:00:30 and a setting of "2300". With previous, the start 23:00:00 is later than 22:59:30 and the setting matches. If someone passed m_previousCheck instead, 23:00:00 would be compared with 23:00:30 and the setting would not match. Nothing would fail visibly, because the shutdown would simply not happen.

I therefore ask both questions first, directly against m_previousCheck, keep the answers in powerOffDue and exitDue, and only then move the member on. The copy is no longer needed, and the remaining body is just the two actions. For the same example with both settings at "2300", both flags are true under the new lines, m_previousCheck becomes 23:00:30, and the power-off is requested before the exit is considered, as now. At a tick at 23:01:30 the latest start is still 23:00:00, which is not later than 23:00:30, so neither setting matches again.

The assignment to m_previousCheck has to stay ahead of both actions, and the existing comment gives the reason: one minute must not match twice. I could have moved it to the end of the function, which would also remove the copy, but then the member would still be old while powerOff and m_exitProgram run. The one shift in timing is that ShutSWTime is now read before the power-off request instead of after it. PowerControl delivers its reply later on the caller's thread, so I see no way for that request to alter the setting in between. The m_power test stays in the power-off condition, so without a power control the exit setting still works on its own.

In minuteEntered, the last part builds a start for today, replaces it with yesterday's when it lies ahead of now, and compares the result with previous. The day rule is the subtle piece, so I give it a name, latestStart, in an unnamed namespace and move its comments along with it. The function then ends in one comparison. With checks at 23:58:50 and 00:00:10 and a setting of "2359", the present lines first build today's 23:59, find it ahead of 00:00:10, fall back to yesterday's 23:59 and return true. latestStart picks the same yesterday's 23:59, and the comparison gives true again.

It is tempting to shorten latestStart by comparing now.time() with the minute, or by calling addDays on the finished QDateTime. I avoid both, because a local time that a clock change skips or repeats could then give a different result. Comparing whole QDateTime values and constructing yesterday's from its date keeps the present arithmetic.

The power-off reply handles state and wording together: it clears m_powerOffPending, writes a trace line, shows a message, and then checks m_exitAfterPowerOff. The trace and the message move into reportRefusal, with both texts and their order unchanged. It is called only when error is not empty, and the exit check still follows a refusal as well as an acceptance. I leave the two m_exitProgram calls where they are, since one runs at the tick and the other at the reply, and merging them would hide that difference.

All the helpers are local to this source file, so the class declaration stays as it is, and minuteEntered keeps its signature for the tests that call it directly. Those tests should pin down the midnight case above. A test of the tick should set both times to the same minute and check that the exit waits for the reply, that a refusal still leads to the exit, and that a second tick requests nothing more.

@@ -12,6 +12,26 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The latest start of that minute not after now; a late tick or midnight between two checks
+// still finds it.
+QDateTime latestStart(const QTime &minute, const QDateTime &now)
+{
+    const QDateTime today(now.date(), minute);
+    // With checks at 23:58:50 and 00:00:10, "2359" gives today's 23:59, which is still ahead;
+    // yesterday's 23:59 falls between the two and matches.
+    return today > now ? QDateTime(now.date().addDays(-1), minute) : today;
+}
+
+void reportRefusal(const QString &error)
+{
+    appendDebugTrace(QStringLiteral("Power off refused: ") + error);
+    ShowMsg(QStringLiteral("The computer could not be switched off: ") + error);
+}
+
+} // namespace
 
 ScheduledShutdown::ScheduledShutdown(
     std::unique_ptr<platform::PowerControl> power, std::function<void()> exitProgram)
@@ -43,27 +63,21 @@
     const QRegularExpressionMatch m = form.match(hhmm);
     if (!m.hasMatch())
         return false;
-    // The latest start of that minute not after now; a late tick or midnight between two
-    // checks still finds it.
     const QTime minute(m.captured(1).toInt(), m.captured(2).toInt());
-    QDateTime start(now.date(), minute);
-    // With checks at 23:58:50 and 00:00:10, "2359" gives today's 23:59, which is still ahead;
-    // yesterday's 23:59 falls between the two and matches.
-    if (start > now)
-        start = QDateTime(now.date().addDays(-1), minute);
-    return start > previous;
+    return latestStart(minute, now) > previous;
 }
 
 void ScheduledShutdown::Timer1_Timer()
 {
     const SettingsStore &s = store();
     const QDateTime now = platform::now();
-    const QDateTime previous = m_previousCheck;
+    const bool powerOffDue = minuteEntered(s.ShutPCTime, m_previousCheck, now);
+    const bool exitDue = minuteEntered(s.ShutSWTime, m_previousCheck, now);
     // Moved on before either action, so the next check begins where this one ended and one minute
     // cannot match twice.
     m_previousCheck = now;
 
-    if (minuteEntered(s.ShutPCTime, previous, now) && m_power) {
+    if (powerOffDue && m_power) {
         m_powerOffPending = true;
         // The reply may come after this object is gone.
         QPointer<ScheduledShutdown> self(this);
@@ -71,16 +85,14 @@
             if (!self)
                 return;
             self->m_powerOffPending = false;
-            if (!error.isEmpty()) {
-                appendDebugTrace(QStringLiteral("Power off refused: ") + error);
-                ShowMsg(QStringLiteral("The computer could not be switched off: ") + error);
-            }
+            if (!error.isEmpty())
+                reportRefusal(error);
             // Reached after a refusal too, so a failed power-off does not cancel the exit.
             if (self->m_exitAfterPowerOff)
                 self->m_exitProgram();
         });
     }
-    if (minuteEntered(s.ShutSWTime, previous, now)) {
+    if (exitDue) {
         // The power-off request goes out before the program ends.
         if (m_powerOffPending)
             m_exitAfterPowerOff = true;
